The focal module answers one start/goal pair per call. Anyone planning many routes over the same grid and proximity map has to loop in Python, so the arguments are processed again and a grid-sized visited map comes back for every pair. Please add `focal2D_batch` and `focal3D_batch`, which take one grid and a sequence of start/goal rows and return one result tuple per row, in order. Visited maps should be returned only with `return_visited=True`. An invalid row should raise as a single call does, and Ctrl-C must still work during a batch of short searches. `focal2D` and `focal3D` stay as they are.

The module registers two functions, `focal2D` and `focal3D`, and each takes exactly one start and one goal. Inside, the grid is checked, the proximity map is converted, and a single `trusted::focal` call runs with `nullptr` as its last argument, so no workspace is kept. That suits a single query. It is wasteful when a caller has one grid, one map and hundreds of start/goal pairs, because everything except the coordinates is the same from call to call.

The repeated cost has three parts. `load_map` builds a float64, C-contiguous array from the map argument, so a float32 map is copied on every call. The working storage of the search is created anew each time, since no `Workspace` is passed. Finally, `to_python` puts a visited array in the fourth element of the tuple, one byte per cell, whether or not the caller looks at it.

Take a 1000 by 1000 grid with a float32 map and 500 queries. Looping over `focal2D` converts one million map values 500 times, 8 MB of float64 each time, and returns 500 visited arrays of one million bytes, about 500 MB if the caller keeps all the tuples. With one batch call the map is converted once, one workspace serves the whole loop, and `visited` is `None` in each tuple unless `return_visited` is true.

I add separate functions instead of letting `focal2D` accept arrays of coordinates. Its arguments are plain `int32_t` values and its return value is one tuple, and overloading either would blur a signature that callers already use. The 2D and 3D batches differ only in how many numbers a row holds and in whether z is 0, so a single template on `Dim`, `focal_batch`, covers both. The existing pair keeps its written-out parameter lists, because each coordinate there is a named Python argument.

For the queries I take a `std::vector` of fixed-size `std::array<int32_t, 2 * Dim>` and not an int32 NumPy array with a forced cast. A forced cast could wrap an int64 coordinate that does not fit, or truncate a float, and then search from the wrong cell without a word. With the pybind11 sequence casters each element goes through the same `int32_t` conversion as a single call's argument, and a row of the wrong length is a `TypeError`. Lists of tuples work, and an (N, 4) integer array should work too, since pybind11 treats it as a sequence of sequences. Converting element by element is slower than reading a buffer, but it is probably small next to the searches themselves.

The order of errors follows the single calls: `check_grid` runs first, and the map is converted after it. One case needs extra care. `trusted::focal` compares the map's shape with the grid's, but with an empty query list it never runs, so a mismatched map would pass unnoticed. I therefore call `check_proximity_map` once before the loop. An empty list with valid arguments returns an empty list, and an empty list with a map of the wrong shape raises the usual shape message.

Ctrl-C needs a check of its own. `run` hands the search a stop check, but the search polls it through `StopPoll`, which probably asks only once in a while as work accumulates. A query whose start equals its goal, or whose endpoint is blocked, can finish before any poll takes place. Thousands of such queries in one C++ loop could then ignore the signal for the whole batch, whereas a Python loop would notice it between calls. Calling `PyErr_CheckSignals` before each query closes that gap, and throwing `py::error_already_set` passes on whatever the handler raised.

If a row lies outside the grid, the search throws the same runtime error as a single call and the whole batch raises; results collected up to then are dropped. I prefer that to placing error markers in the list, which every caller would have to test for. A goal that is merely unreachable or blocked is not an error and still yields its ordinary tuple with an empty path and infinite cost. The workspace is local to the call, so an exception leaves no state behind for a later batch.

A small example shows the results. On a 3 by 3 grid that is walkable everywhere, with `w` equal to 1.0, `focal2D` from (0, 0) to (2, 2) costs two diagonal steps, about 2.828, and from (0, 0) to (0, 2) it costs 2.0. Today those are two calls. `focal2D_batch(grid, [[0, 0, 2, 2], [0, 0, 0, 2]], 1.0)` gives a list of two tuples with the same costs in that order, each with `None` as its fourth element.

Tests should compare each batch tuple with the single call for the same row, in 2D and 3D, with and without a map, and with `return_visited=True` so that the visited arrays are compared as well. Mixing a blocked query between two ordinary ones would show that the reused workspace carries nothing over. Beyond that, I would pin down the empty list, a map of the wrong shape with no queries, a row of three numbers, and an out-of-bounds row. The comment in `focal2D` that speaks of batch calls should now name `focal_batch`, and the opening comment of the module should mention the batches.

@@ -1,5 +1,10 @@
-// Module focal: the two focal searches.
+// Module focal: the two focal searches, each also as a batch of queries on one grid.
 #include "convert.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -46,6 +51,22 @@
     "\t\t  If no path exists, returns empty path and cost=inf.\n"
     "\t\t  Movement costs: straight=1, face-diagonal=sqrt(2), space-diagonal=sqrt(3).\n";
 
+// Shared by focal2D_batch and focal3D_batch.
+constexpr const char* FOCAL_BATCH_DOC =
+    "\n"
+    "Run one focal search per query on a single occupancy grid.\n"
+    "\n"
+    "Args:\n"
+    "\tgrid (np.ndarray[bool]): 2D (focal2D_batch) or 3D (focal3D_batch) array where True/1 is walkable.\n"
+    "\tqueries (sequence of int rows): start then goal coordinates, 4 per row in 2D and 6 in 3D.\n"
+    "\tw, path_proximity_map, use_uniform_step_cost: as in focal2D and focal3D, for every query.\n"
+    "\treturn_visited (bool): also return each search's visited map, an array of the grid's shape.\n"
+    "\n"
+    "Returns:\n"
+    "\tlist: one (path, total_cost, expansions, visited) tuple per query, in order.\n"
+    "\t\t  visited is None unless return_visited is true.\n"
+    "\t\t  An invalid query raises as in a single call, and no results are returned.\n";
+
 // Runs one 2D focal search with the interpreter lock held, Ctrl-C stopping it.
 py::tuple focal2D(const BoolGrid& grid, int32_t start_x, int32_t start_y, int32_t goal_x, int32_t goal_y, double w,
                   const py::object& path_proximity_map, bool use_uniform_step_cost) {
@@ -58,7 +79,7 @@
     // run hands in a stop check that polls pending signals, and an interrupted search surfaces as
     // the handler's Python error, such as KeyboardInterrupt.
     return run([&](const gridsearch::StopCheck& stop) {
-        // 2D cells are built with z = 0, and no workspace is passed, unlike in the batch calls.
+        // 2D cells are built with z = 0, and no workspace is passed, unlike in focal_batch.
         return gridsearch::trusted::focal<2>(grid_ref(grid), {start_x, start_y, 0}, {goal_x, goal_y, 0}, w, map.ref,
                                              use_uniform_step_cost, stop, nullptr);
     });
@@ -77,6 +98,41 @@
     });
 }
 
+// One batch query: the start's coordinates, then the goal's.
+template <int Dim>
+using Query = std::array<int32_t, 2 * Dim>;
+
+// The cell whose coordinates begin at q[from], with z = 0 in 2D.
+template <int Dim>
+gridsearch::Cell cell_at(const Query<Dim>& q, std::size_t from) {
+    if constexpr (Dim == 2)
+        return {q[from], q[from + 1], 0};
+    else
+        return {q[from], q[from + 1], q[from + 2]};
+}
+
+// Runs the queries in order on one grid and one converted map, with one workspace for all of them.
+template <int Dim>
+py::list focal_batch(const BoolGrid& grid, const std::vector<Query<Dim>>& queries, double w,
+                     const py::object& path_proximity_map, bool use_uniform_step_cost, bool return_visited) {
+    check_grid<Dim>(grid);
+    const auto map = load_map(path_proximity_map);
+    // Every search checks the map's shape too, but without queries none would run.
+    gridsearch::check_proximity_map<Dim>(grid_ref(grid), map.ref);
+    gridsearch::Workspace workspace;
+    workspace.visited = return_visited;
+    py::list results;
+    for (const Query<Dim>& q : queries) {
+        // A short search can end before it polls its stop check, so signals are polled here as well.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        results.append(run([&](const gridsearch::StopCheck& stop) {
+            return gridsearch::trusted::focal<Dim>(grid_ref(grid), cell_at<Dim>(q, 0), cell_at<Dim>(q, Dim), w,
+                                                   map.ref, use_uniform_step_cost, stop, &workspace);
+        }));
+    }
+    return results;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(focal, m) {
@@ -87,6 +143,12 @@
     m.def("focal2D", &focal2D, "grid"_a, "start_x"_a, "start_y"_a, "goal_x"_a, "goal_y"_a, "w"_a,
           "path_proximity_map"_a = py::none(), "use_uniform_step_cost"_a = false, FOCAL2D_DOC);
 
+    m.def("focal2D_batch", &focal_batch<2>, "grid"_a, "queries"_a, "w"_a, "path_proximity_map"_a = py::none(),
+          "use_uniform_step_cost"_a = false, "return_visited"_a = false, FOCAL_BATCH_DOC);
+
     m.def("focal3D", &focal3D, "grid"_a, "start_x"_a, "start_y"_a, "start_z"_a, "goal_x"_a, "goal_y"_a, "goal_z"_a,
           "w"_a, "path_proximity_map"_a = py::none(), "use_uniform_step_cost"_a = false, FOCAL3D_DOC);
+
+    m.def("focal3D_batch", &focal_batch<3>, "grid"_a, "queries"_a, "w"_a, "path_proximity_map"_a = py::none(),
+          "use_uniform_step_cost"_a = false, "return_visited"_a = false, FOCAL_BATCH_DOC);
 }
